The out-of-memory tests each check only part of what a failed step must leave alone. After a refused load, they compare the two stored texts and their flags, but no figure or result label. After a stopped search, they compare figures and labels, but not the texts. After a failed copy from a box, they look at that one text and its flag. A failure that damages any other part would pass unnoticed. We want all three failures held to the same standard: both texts, both flags, every algorithm's four figures and its result label, with a failing check saying what changed.

The three limited tests share one promise: a step that runs out of memory changes nothing the user had. Each of them checks a different slice of that promise. After the refused load, the checks cover `messageText()`, `patternText()` and the two edited flags. After the stopped search, they cover the four figure arrays and the result labels. After the failed copy, they cover only `stored` and `edited`, which belong to the box under test.

The gaps are complementary, so no single test covers the whole state. A refused load that cleared `matchPosition()` on its way out would pass today, because the load test never gives the figures a value and never reads them. A stopped search that emptied the message would also pass its state checks, because those read only figures and labels. A failed copy from the message box that overwrote the pattern would pass too, since nothing there reads the other text.

I could simply add the missing comparisons to each test. That would leave three copies of a list of nineteen items, and the present gaps are exactly what happens when each test keeps a list of its own. One snapshot of the state, taken before the limit and compared after the failure, keeps the list in a single place, so an item added there later reaches all three tests.

The snapshot therefore holds both texts, both flags and, for every entry of `Algorithms::all`, its `timeTillMatch`, `matchPosition`, `matchesFound`, `totalTimeTaken` and result label text. Going through the algorithm table gives each reading the name and column that the rest of the test support already uses, so no column numbers have to be spelled out again.

I leave the done flags and the working milliseconds out of it. A stopped search counts its algorithm as run, so its done flag must change, and the loop after the state check already expects `doneIn(probe)` to be true for that algorithm alone. The working values are expected to be 0 rather than whatever they were before. Both are statements about a search, not about kept state, and they stay where they are.

A comparison is only worth something if the old values can be told from cleared ones. The search test already seeds the arrays with 1 to 12, but it gives all three labels the same word, so two swapped labels would go unseen. I move the seeding into a function that all three tests call, and I let each label carry its algorithm's tag, as in "earlier knuth".

The texts need some care. A `QString` copy shares its buffer, and a snapshot that shared the message would alter the situation under test: if the window ever wrote to its own text in place, Qt would first have to duplicate it, under the limit, merely because the test held a reference. The snapshot therefore makes a deep copy from `constData()` and `size()`. It is taken before the limit, so it probably takes nothing from the headroom, which counts from the address space at the moment the limit is set.

For the same reason the later comparison must not copy the window's texts again. In the load and copy tests the comparison runs while the limit is still in force, so it reads the live strings by reference and builds only the short readings afresh. If one of those failures did leave a huge text behind, the check would still report it rather than run out of memory itself.

A failing check should be readable as well. Comparing the search message with `QCOMPARE` would put only the shortened beginning of a text of `n` units into the failure output. The new comparison returns one line per difference. For a text it gives the size now and before; for a figure, flag or label it gives both values. All differences appear together, whereas a column loop of `QCOMPARE` stops at the first one.

Suppose a refused load reset the Horspool position. Horspool's column is 1, so the seeded `matchPosition` is 5. The present load checks see "earlier message", "earlier pattern" and two false flags, and they pass. With the snapshot, the same load fails with `Horspool matchPosition: "0" now, "5" before`. Suppose instead that a refused load emptied the pattern: "earlier pattern" has 15 units, so the line reads `pattern text: 0 units now, 15 before`.

No existing check may become weaker on the way. A snapshot proves only that a value is the same as before, not that it was right to begin with. In the load test I therefore keep the two explicit checks that the flags are false, and in the copy test I keep the comparison of `edited` with `typedBefore`. The seeded figures need no such addition, since each test sets them itself before it takes the snapshot.

The moment of seeding matters in the copy test. Changing a label's text can make the window lay itself out again, and a new width for a box full of text might mean a new layout of that text under the limit. I seed there before `window.show()`, so that this settles while the boxes are still small. The snapshot itself replaces `before` at its present place, after the typing, so it holds whatever was typed.

The check itself has to be a macro, because `QVERIFY2` returns from the function it stands in and reports that line. Inside a helper function, a failure would return only from the helper, and the test would carry on. The test support headers already use macros in this way for unexpected dialogs and child runs, so the form is familiar.

The new expectations rest on how the program is meant to behave, so they should hold as it stands. A load that fails is described as changing nothing, the stopped search is already held to its figures and labels, and a failed copy leaves even its own target alone. I assume that a stopped search does not touch the edited flags, which is probably so since it takes no input from the boxes. The whole set still has to be run with and without AddressSanitizer, where the snapshot's copy of the search message must stay below the cap on a single allocation.

@@ -95,7 +95,102 @@
     return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.resize(size);
 }
 
+// Figures and result labels as earlier searches might leave them: each figure
+// a number of its own and each label a text of its own, so that one cleared,
+// overwritten or put in another's place shows.
+void setEarlierFigures(StringMatcherProbe &probe)
+{
+    for (int column = 0; column < 3; ++column) {
+        probe.timeTillMatch()[column] = 1 + column;
+        probe.matchPosition()[column] = 4 + column;
+        probe.matchesFound()[column] = 7 + column;
+        probe.totalTimeTaken()[column] = 10 + column;
+    }
+    for (const AlgorithmEntry *each : Algorithms::all)
+        each->resultIn(probe)->setText(QStringLiteral("earlier ") + QLatin1String(each->tag));
+}
+
+// What a step that runs out of memory must leave as it was: both stored texts
+// and their flags, each algorithm's figures and its result label. Made before
+// the limit is set; changesIn takes little memory, so it may run under it.
+class KeptState
+{
+public:
+    explicit KeptState(StringMatcherProbe &probe)
+        : message(ownCopy(probe.messageText())),
+          pattern(ownCopy(probe.patternText())),
+          readings(readingsOf(probe))
+    {
+    }
+
+    // What the window no longer has as it was, a line for each. Of a text
+    // only the size is told: it may be of many mebibytes.
+    QStringList changesIn(StringMatcherProbe &probe) const
+    {
+        QStringList changes;
+        compareText(changes, QStringLiteral("message text"), probe.messageText(), message);
+        compareText(changes, QStringLiteral("pattern text"), probe.patternText(), pattern);
+        const QList<Reading> now = readingsOf(probe);
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            if (now[i].value != readings[i].value)
+                changes.append(QStringLiteral("%1: \"%2\" now, \"%3\" before")
+                                   .arg(readings[i].name, now[i].value, readings[i].value));
+        }
+        return changes;
+    }
+
+private:
+    struct Reading
+    {
+        QString name;
+        QString value;
+    };
+
+    // Not a shared copy: were the window to write to its text in place, a
+    // shared one would have to be duplicated first, under the limit.
+    static QString ownCopy(const QString &text) { return QString(text.constData(), text.size()); }
+
+    static void compareText(QStringList &changes, const QString &name, const QString &now, const QString &before)
+    {
+        if (now != before)
+            changes.append(
+                QStringLiteral("%1: %2 units now, %3 before").arg(name).arg(now.size()).arg(before.size()));
+    }
+
+    static QList<Reading> readingsOf(StringMatcherProbe &probe)
+    {
+        QList<Reading> taken;
+        const auto take = [&taken](const QString &name, const QString &value) {
+            taken.append(Reading{name, value});
+        };
+        take(QStringLiteral("messageEdited"), QString::number(int(probe.messageEdited())));
+        take(QStringLiteral("patternEdited"), QString::number(int(probe.patternEdited())));
+        for (const AlgorithmEntry *each : Algorithms::all) {
+            const QString name = QString::fromLatin1(each->name);
+            const int column = each->column;
+            take(name + QStringLiteral(" timeTillMatch"), QString::number(probe.timeTillMatch()[column]));
+            take(name + QStringLiteral(" matchPosition"), QString::number(probe.matchPosition()[column]));
+            take(name + QStringLiteral(" matchesFound"), QString::number(probe.matchesFound()[column]));
+            take(name + QStringLiteral(" totalTimeTaken"), QString::number(probe.totalTimeTaken()[column]));
+            take(name + QStringLiteral(" result label"), each->resultIn(probe)->text());
+        }
+        return taken;
+    }
+
+    QString message;
+    QString pattern;
+    QList<Reading> readings;
+};
+
 } // namespace
+
+// In a test: fails it, saying what changed, where the window no longer has
+// its texts, flags, figures and result labels as the KeptState `before` does.
+#define VERIFY_STATE_KEPT(before, probe)                                                                     \
+    do {                                                                                                     \
+        const QStringList changes = (before).changesIn(probe);                                               \
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));                            \
+    } while (false)
 
 class tst_Memory : public QObject
 {
@@ -242,6 +337,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     probe.messageText() = QStringLiteral("earlier message");
     probe.patternText() = QStringLiteral("earlier pattern");
+    setEarlierFigures(probe);
+    const KeptState before(probe);
     QString &loaded = target == QLatin1String("message") ? probe.messageText() : probe.patternText();
     bool &edited = target == QLatin1String("message") ? probe.messageEdited() : probe.patternEdited();
 
@@ -252,8 +349,7 @@
         QVERIFY(limit.ok);
         window.readFile(path, target);
         QCOMPARE(answers.warnings.size(), 1);
-        QCOMPARE(probe.messageText(), QStringLiteral("earlier message"));
-        QCOMPARE(probe.patternText(), QStringLiteral("earlier pattern"));
+        VERIFY_STATE_KEPT(before, probe);
         QVERIFY(!probe.messageEdited());
         QVERIFY(!probe.patternEdited());
 
@@ -349,14 +445,8 @@
     probe.messageText() = QString(n, QLatin1Char('a'));
     probe.patternText() = pattern;
     probe.searchAllBox()->setChecked(true);
-    for (int column = 0; column < 3; ++column) {
-        probe.timeTillMatch()[column] = 1 + column;
-        probe.matchPosition()[column] = 4 + column;
-        probe.matchesFound()[column] = 7 + column;
-        probe.totalTimeTaken()[column] = 10 + column;
-    }
-    for (const AlgorithmEntry *each : Algorithms::all)
-        each->resultIn(probe)->setText(QStringLiteral("earlier"));
+    setEarlierFigures(probe);
+    const KeptState before(probe);
     QSignalSpy started(&window, SIGNAL(searchingStarted()));
     QSignalSpy ended(&window, SIGNAL(searchingEnded()));
 
@@ -380,14 +470,8 @@
     QCOMPARE(err.total, qint64(sizeLine.size()) + echoed + qint64(echo.size() + stopped.size()));
     QCOMPARE(out.total, qint64(0));
 
-    for (int column = 0; column < 3; ++column) {
-        QCOMPARE(probe.timeTillMatch()[column], 1 + column);
-        QCOMPARE(probe.matchPosition()[column], 4 + column);
-        QCOMPARE(probe.matchesFound()[column], 7 + column);
-        QCOMPARE(probe.totalTimeTaken()[column], 10 + column);
-    }
+    VERIFY_STATE_KEPT(before, probe);
     for (const AlgorithmEntry *each : Algorithms::all) {
-        QCOMPARE(each->resultIn(probe)->text(), QStringLiteral("earlier"));
         QCOMPARE(each->firstMsIn(probe), 0);
         QCOMPARE(each->totalMsIn(probe), 0);
         QVERIFY(each->buttonIn(probe)->isEnabled());
@@ -439,6 +523,7 @@
 
     StringMatcher window;
     StringMatcherProbe probe(window);
+    setEarlierFigures(probe); // before the window is laid out, so that no new layout is due under the limit
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const bool isMessage = target == QLatin1String("message");
@@ -448,7 +533,7 @@
     sendEnter(box);
     if (typedBefore)
         QTest::keyClicks(box, QStringLiteral("earlier"));
-    const QString before = stored;
+    const KeptState before(probe);
 
     // 64 MiB of text in lines, which the box lays out quickly.
     const QString line = QString(1023, QLatin1Char('a')) + QLatin1Char('\n');
@@ -467,7 +552,7 @@
         QVERIFY(limit.ok);
         QTest::keyClick(box, Qt::Key_Delete);
         QCOMPARE(answers.warnings.size(), 1);
-        QCOMPARE(stored, before);
+        VERIFY_STATE_KEPT(before, probe);
         QCOMPARE(edited, typedBefore);
     }
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(QLatin1Char('\n'))));
